The golden test for page scripts is hard to change safely. Its render step sets up the services, builds the patch, writes the chord changes and runs the page in one body. The chord spacing of 384 ticks is repeated in a list of positions and in a division, and the total of 1536 ticks has to agree with it by hand. The name of the refresh variable appears both in the lookup and in the failure message. Please give each of these values one place in the code and separate the setup from the rendering. The rendered page XML, the checks and the messages must stay as they are.

The method `render` does four jobs in one body today. It resets the fake services, builds a patch with four patterns, fills in the length and the chord changes, and then runs the first page and returns its XML as text. Only the last job is rendering. The other three prepare inputs, and someone who wants to know which inputs feed the stored XML has to pick them out of that body.

The timing is the most fragile part. `totalTicks` is 1536 and `ticksPerQuarter` is 96, and the chord changes lie at 0, 384, 768 and 1152. The spacing of 384 is spelled once as a position and once as the divisor in `position / 384 - 1`, and it is implied by the other positions. The total is four times that spacing and the spacing is four times 96, but only comments state those relations. Changing one number and missing another would still compile and would quietly describe a different progression.

The loop also runs backwards. It starts from a position and divides to find out which chord it is at, so that it can derive the movement. The chord's index is the natural starting point, because both the position and the movement follow from it directly. With an index `i`, the position is `i * ticksPerChord` and the movement is `i - 1`, and no division is needed.

The test body has a smaller repetition. `HALVORSINE_REFRESH_GOLDEN` is spelled in the `std::getenv` call and again in the message shown when the golden file is absent. If the two drifted apart, the message would tell a developer to set a variable that the test ignores. The condition around the lookup is also dense, since it combines an initialiser, a null test and a string comparison in one `if`.

I start with the values. `ticksPerQuarter`, `ticksPerChord` and `numChords` become constants beside the script, with `ticksPerChord` defined as four quarters. The total length is then `numChords * ticksPerChord`. The path of the stored file and the name of the refresh variable become constants in the same place. The comment above the script keeps its own copy of the path, because it is prose for a person.

Two values show that the inputs do not move. For the third chord, the present loop takes position 768 and computes 768 / 384 - 1, which is 1. The new loop has `i` equal to 2, so the position is 2 * 384 = 768 and the movement is 2 - 1 = 1. For the first chord, the present code gives position 0 and movement 0 / 384 - 1 = -1, and the new code gives 0 * 384 = 0 and 0 - 1 = -1.

The whole list therefore stays at positions 0, 384, 768 and 1152 with movements -1, 0, 1 and 2, added in the same order. The length comes out as 4 * 384 = 1536, and the quarter stays at 96. These equalities matter more here than in an ordinary test, because the output is compared as text with a stored file. A cleanup that needed a refreshed file would hide its own mistakes.

The setup then splits along its natural seams. `resetServices` holds the name counter, the hash code and the two collections. `makeGoldenPatch` builds the patch from the same four patterns and sets its timing, and `addChordChanges` fills in the chord changes. `render` is left with calling the first two, running the page and returning the text. The comment about setting up the inputs anew moves with `render`, since that promise still belongs to it.

The order of these steps has to stay. The services are reset before the patch is made today, and `render` keeps that by calling `resetServices` first. Resetting the name counter matters on the second call, because the fixture's services count patch names and would otherwise give a second patch of the same name a higher number. I considered moving the reset into the fixture's `SetUp`, but that runs once per test, while this test renders twice on one fixture.

Ownership needs a moment of care. `makePatch` returns a `std::unique_ptr<PatchModel>`, and `makeGoldenPatch` passes it on by returning it. `render` holds it in a local variable while it reads the XML, so the patch still ends with `render`, and the existing comment about returning text instead of a reference remains true. `addChordChanges` takes the patch by reference because it only fills it in.

For the environment I add `refreshIsRequested`, which returns true only when the variable is set and its value is exactly "1". The null test still comes before the `juce::String` is built. An unset variable gives false through the null test, and a value of "0" or "true" gives false through the comparison, just as the present `if` decides. The test then reads as a plain question, and the message builds its text from the same constant that the lookup uses.

I leave the writing of the golden file in the test body instead of moving it into a helper too. The `ASSERT_TRUE` on creating the folder leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on unless the caller checked for that. Keeping the assertion where it is avoids that trap without any extra code.

The helpers stay local to this test as well. The shared fixture probably serves many other tests, and none of them needs this script's chord progression or its stored file. `goldenFile`, `refreshIsRequested` and `addChordChanges` touch no fixture state, so they are free functions in the unnamed namespace. `resetServices` and `makeGoldenPatch` use the fixture's services and its `makePatch`, so they are members.

No new case is needed, because the existing checks already pin what could go wrong here. The comparison with the stored file should catch a changed input that reaches the XML, and the comparison of two renders guards the reset. What should be confirmed is that the test passes against the stored file without a refresh. With the file moved away, the message should still read "run once with HALVORSINE_REFRESH_GOLDEN=1 to create" followed by the full path.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // The stored page XML, below the source folder.
+    const char* goldenPath = "tests/patches/golden/page_script_golden.xml";
+    // The environment variable that, set to "1", has the test rewrite the stored file.
+    const char* refreshVariable = "HALVORSINE_REFRESH_GOLDEN";
+
+    // The patch lasts four chords of four quarters each: 1536 ticks, or 64 steps at the default
+    // 24 ticks per step.
+    constexpr int ticksPerQuarter = 96;
+    constexpr int ticksPerChord = 4 * ticksPerQuarter;
+    constexpr int numChords = 4;
+
     // A library-like page script that uses most actions, chord-change events, a select block and
     // reseeding. Its page XML is kept in tests/patches/golden/page_script_golden.xml.
     //
@@ -73,36 +84,62 @@
         "Action rndReplaceMarkedNotesWithPattern: 3, useCollection fills\n"
         "Action setMinimumNoteLength: 0.0, 1.0, 2\n";
 
+    juce::File goldenFile()
+    {
+        return juce::File (HALVORSINE_SOURCE_DIR).getChildFile (goldenPath);
+    }
+
+    // Only the exact value "1" refreshes. The null test has to come first, since getenv returns
+    // null for an unset variable.
+    bool refreshIsRequested()
+    {
+        const char* value = std::getenv (refreshVariable);
+        return value != nullptr && juce::String (value) == "1";
+    }
+
+    // One chord change at the start of each chord. The script's event line needs them: with none
+    // it would be dropped and its paste never run.
+    void addChordChanges (PatchModel& patch)
+    {
+        for (int i = 0; i < numChords; ++i)
+        {
+            ChordChangeInfo change;
+            change.position = i * ticksPerChord;
+            // The movements -1, 0, 1 and 2, one for each chord.
+            change.noteMoves.add (i - 1);
+            patch.chordChanges.add (change);
+        }
+    }
+
     class PageScriptGolden : public PatchFixture
     {
     protected:
+        // Gives every render the same name count, hash code and collections.
+        void resetServices()
+        {
+            services.nameCounter.clear();
+            services.hashCode = 4242;
+            services.collections.set ("fills", { "5|6", "7|-|7" });
+            services.collections.set ("pitches", { "0|1|2|1", "2|1|0" });
+        }
+
+        // Four patterns, because the script selects the targets 1 to 4.
+        std::unique_ptr<PatchModel> makeGoldenPatch()
+        {
+            auto patch = makePatch ("golden fixture", { "0|-|1|-|2|-|3|-", "0|-|-|-", "0|2|4|2", "1|1" }, goldenBody);
+            patch->totalTicks = numChords * ticksPerChord;
+            patch->ticksPerQuarter = ticksPerQuarter;
+            addChordChanges (*patch);
+            return patch;
+        }
+
         // Sets up its inputs anew on each call, so a second call can give the same text as the
         // first. A page without XML gives an empty string, which the test's check of the beginning
         // rejects before the golden file could be overwritten.
         juce::String render()
         {
-            services.nameCounter.clear();
-            services.hashCode = 4242;
-            services.collections.set ("fills", { "5|6", "7|-|7" });
-            services.collections.set ("pitches", { "0|1|2|1", "2|1|0" });
-
-            // Four patterns, because the script selects the targets 1 to 4.
-            auto patch = makePatch ("golden fixture", { "0|-|1|-|2|-|3|-", "0|-|-|-", "0|2|4|2", "1|1" }, goldenBody);
-            // 1536 ticks are 16 quarters of 96, or 64 steps at the default 24 ticks per step.
-            patch->totalTicks = 1536;
-            patch->ticksPerQuarter = 96;
-            // The script's event line needs chord changes: with none it would be dropped and its
-            // paste never run. They lie 384 ticks, four quarters, apart.
-            for (auto position : { 0, 384, 768, 1152 })
-            {
-                ChordChangeInfo change;
-                change.position = position;
-                // Gives the movements -1, 0, 1 and 2 for the four positions, for example 768 / 384
-                // - 1 = 1.
-                change.noteMoves.add (position / 384 - 1);
-                patch->chordChanges.add (change);
-            }
-
+            resetServices();
+            const auto patch = makeGoldenPatch();
             runFirstPage (*patch);
             // The XML belongs to the patch, which ends with this method, so it is returned as
             // text.
@@ -114,16 +151,14 @@
 
 TEST_F (PageScriptGolden, RendersTheStoredPageXml)
 {
-    const auto golden = juce::File (HALVORSINE_SOURCE_DIR).getChildFile ("tests/patches/golden/page_script_golden.xml");
+    const auto golden = goldenFile();
     const auto xml = render();
     ASSERT_TRUE (xml.startsWith ("<?xml"));
 
     // The same in a second run of the same process.
     EXPECT_EQ (render(), xml);
 
-    // Only the exact value "1" refreshes. The null test has to come first, since getenv returns
-    // null for an unset variable.
-    if (const char* refresh = std::getenv ("HALVORSINE_REFRESH_GOLDEN"); refresh != nullptr && juce::String (refresh) == "1")
+    if (refreshIsRequested())
     {
         ASSERT_TRUE (golden.getParentDirectory().createDirectory());
         // Written without a byte order mark and with the line endings left as they are, so that
@@ -136,7 +171,7 @@
 
     // Stops here when the file is absent; loading it would give an empty string and a misleading
     // difference.
-    ASSERT_TRUE (golden.existsAsFile()) << "run once with HALVORSINE_REFRESH_GOLDEN=1 to create " << golden.getFullPathName();
+    ASSERT_TRUE (golden.existsAsFile()) << "run once with " << refreshVariable << "=1 to create " << golden.getFullPathName();
     EXPECT_EQ (xml, golden.loadFileAsString())
         << "The page XML changed. If the change is intended, refresh the golden file (see the comment above).";
 }
